Counting the uneven and unwound edges of a skin is needlessly expensive: each triangle side costs two ordered-map lookups, and each distinct edge costs two heap nodes. Fine skins have many triangles, so the edge check should be much cheaper while reporting exactly the same counts.

For each side of a separating triangle, `look_at_skin` builds a key from the two vertex pointers and looks it up twice, once in `balance` and once in `uses`. Both are `std::map`s over the same keys, so each distinct edge gets a node in each of them. On a closed skin of T triangles, where two triangles share each edge, that makes 6T tree lookups and 3T small allocations for two numbers. The skin tests call `skin_of` at levels up to 5, and the number of facets grows about fourfold with each level, so this probably weighs most in the fine cases.

The second map gives the report nothing that the first does not imply. Every use of an edge changes its balance by exactly 1 or -1, so the balance is odd exactly when the number of uses is odd. Dropping `uses` alone would halve the work, but the tree and its nodes would remain. No count is needed before all triangles have been visited, so I prefer to collect one entry per side in a vector, sort it once and sum each run of equal ends. An `unordered_map` would need a hash for a pair of pointers and would still allocate per edge.

Take an edge that two triangles walk in opposite directions. Today `balance` is 0 and `uses` is 2, so neither counter rises; the new sum is 1 - 1 = 0, with the same result. With two triangles walking it from the lower pointer to the higher, `balance` and `uses` are both 2, and the edge is unwound but not uneven; the new sum is 2, which is nonzero and even. A free edge walked from higher to lower has a balance of -1 and one use, so it counts as both. The new sum is -1, and `-1 % 2` is -1 in C++, so comparing the remainder with 0 still works for negative sums.

Reserving three entries per triangle is an upper bound, because triangles that do not separate contribute no edges. An empty skin leaves the vector empty and both counters at their initial 0 in `SkinReport`. The order of entries within a run does not affect the sum, and vertices are still told apart by address. `<map>` has no further use here. Tests should pin both counters for a closed body, where they are 0, and for an edge used by an odd number of triangles, where both rise.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -36,11 +35,11 @@
 /// Area, volume and edges of the triangles that separate, wound outward.
 void look_at_skin(SkinReport& report, const std::vector<const Tavro::WettedTriangle*>& triangles)
 {
-    // balance adds 1 when an edge is walked from the lower vertex pointer to the higher and
-    // subtracts 1 the other way, so on a consistently wound closed skin each edge sums to 0; uses
-    // counts the triangles on each edge. Vertices are told apart by address, not by position.
-    std::map<std::pair<const Tavro::MeshVertex*, const Tavro::MeshVertex*>, int> balance;
-    std::map<std::pair<const Tavro::MeshVertex*, const Tavro::MeshVertex*>, int> uses;
+    // One entry for each side of a triangle: 1 when the edge is walked from the lower vertex
+    // pointer to the higher and -1 the other way, so on a consistently wound closed skin each edge
+    // sums to 0. Vertices are told apart by address, not by position.
+    std::vector<std::pair<std::pair<const Tavro::MeshVertex*, const Tavro::MeshVertex*>, int>> walks;
+    walks.reserve(3 * triangles.size());
     for (const Tavro::WettedTriangle* triangle : triangles) {
         // Triangles that do not separate count as two-sided and take no part in area, volume or
         // edges.
@@ -64,15 +63,22 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const auto* const p = v[i];
             const auto* const q = v[(i + 1) % 3];
-            const auto key = std::pair(std::min(p, q), std::max(p, q));
-            balance[key] += p < q ? 1 : -1;
-            ++uses[key];
+            walks.emplace_back(std::pair(std::min(p, q), std::max(p, q)), p < q ? 1 : -1);
         }
     }
-    report.unwoundEdges = static_cast<double>(std::count_if(
-        balance.begin(), balance.end(), [](const auto& entry) { return entry.second != 0; }));
-    report.unevenEdges = static_cast<double>(std::count_if(
-        uses.begin(), uses.end(), [](const auto& entry) { return entry.second % 2 != 0; }));
+    // Sorting brings the entries of each edge together. Each is 1 or -1, so their sum is odd
+    // exactly when their number is.
+    std::sort(walks.begin(), walks.end());
+    for (std::size_t i = 0; i < walks.size();) {
+        const auto ends = walks[i].first;
+        int balance = 0;
+        for (; i < walks.size() && walks[i].first == ends; ++i)
+            balance += walks[i].second;
+        if (balance != 0)
+            ++report.unwoundEdges;
+        if (balance % 2 != 0)
+            ++report.unevenEdges;
+    }
 }
 
 void look_at_surface(SkinReport& report, const Surface& surface, unsigned char normalChannel,
